A layout node can contain mistakes that the log never mentions. When several of its shared fields are malformed, the error entry names just the first, so an author has to reload once per mistake. An unknown position mode or blend mode is silently replaced by the default, and children listed under a type that cannot hold them vanish without a trace. The entry for a skipped node should name all of its malformed shared fields, and the other three mistakes should get error entries while the node is still built as it is today. An empty blend mode or children list is no mistake.

The rule for a malformed field is strict: the node is skipped, and the field's error goes into the log. `readCommon` follows it by returning false at the first field that does not read. The skip itself is right, but the early return means that the fields after the bad one are not looked at, so the error entry describes one mistake out of possibly many.

Take a `rect` node with a `pos` of [10, "x", 0] and an `alpha` of "half". Under the present lines, `numbers` fails on `pos` and `readCommon` returns before it reaches `alpha`. The log names `pos`. The author corrects it, loads again, and only then learns about `alpha`. With the new lines both fields are read, and the single entry for the skipped node carries both errors, joined by a semicolon.

The second group of mistakes is quieter. `assembletObj` passes `blendmode` straight to `blendModeFromName`, which gives `Normal` for a name it does not know. A position mode outside 0 to 5 is laid out as if it were mode 1, counted from the top-left. In both cases the node appears, looks wrong, and the log has nothing to say. An unknown size mode, in contrast, fails the node in `nodeBox`, so the loader already treats a bad mode as a mistake in the document.

The worst case is children. `assembletObj` calls `buildChildren` only when `buildsChildren` accepts the type that the builder set. For a `rect` or a label there is no other branch, so a whole subtree is dropped without an entry. `buildChildren` does report a `children` field that is not a list, which makes the silence about a well-formed but misplaced list look like an oversight rather than a decision.

For the malformed fields, I want to read every shared field and collect the errors. The obvious way is to keep using `spec.fields` and copy its `error()` after each failed read. I avoid that because a `NodeFields` holds a single error string, and whether a second failure replaces the first is a detail I would rather not depend on. Each field therefore gets a short-lived `NodeFields` over the same JSON. The object holds only a reference and a string, so this costs next to nothing.

The collected text then goes into `spec.fields.fail`, so `newTUIObject` can go on taking the message from `spec.fields.error()`. With one malformed field the collected text is just that field's own error, with no separator, so the wording of the common case should not change. A builder still never runs on a node whose shared fields are malformed, because `readCommon` returns false exactly when at least one error was collected.

A few values need care once reading continues past a failure. The `pos`, `anchor` and `scale` lists are each read into a local vector, and copied into `CommonFields` only after the read succeeds, so a short `pos` is never indexed. The `id` still falls back to "unknow" when it is empty. Anything half-filled after a failure does not matter, since the node is skipped anyway. The choice between `boxsize` and `contentsize` stays as it is: when both exist, `boxsize` wins and `contentsize` is not read, so a malformed `contentsize` beside a `boxsize` still goes unmentioned. That is the documented precedence, not a mistake in a field that is used.

For unknown modes I considered skipping the node, as `nodeBox` does for sizes. That would make objects disappear from documents that display today, which is too high a price for a misspelt blend name. The fallback values are defined behaviour and give something to draw, so I keep them and only report them. The entry says what was used instead, so the author can connect it with what is on screen.

These two reports belong in `assembletObj` rather than `readCommon`. A builder can still refuse its node after the shared fields are read, and an entry saying that the node is drawn as "normal" would then be false. By the time `assembletObj` runs, the object exists and the fallback really applies. It also has the `BuildContext` that `reportProblem` needs, which `readCommon` does not take.

To recognise a blend mode I do not want a second list of names beside the one in the platform layer, because the two could drift apart. It is enough to ask `blendModeFromName`: any result other than `Normal` proves that the name is known, and `Normal` is right only for the name "normal" itself. An empty text counts as no request and is not reported. A misspelling such as "addd" yields `Normal` without being "normal", so it gets an entry, and the object's `blendMode` ends up the same as now.

For the position mode I test for a whole number from 0 to 5, which are the modes that `layoutPosition` describes. A `pos` of [10, 20, 7] is placed from the top-left both now and afterwards; the difference is an entry that names mode 7. A mode of 1.5 is reported too, as it is none of the known ones. A node without `pos` keeps the default mode 0 and stays silent.

For children, the type test moves into `buildChildren`, which now receives the type that the builder set. That type matters, not the one in the document, since a `sprite` with a `children` field arrives as "spritegroup". If the type takes no children, or the object is not a group, the field is reported as ignored and the function returns. An empty list is accepted silently on any type, because nothing is lost. A `rect` with two children is built alone under both versions, but now the log says why its children are missing. I still have to check that neither the nested document type nor the scroll view reads a field called `children` for its own purposes; they take a document name, so that is probably not the case.

Builders for images, shapes, texts and nested documents all finish through `assembletObj`, so its signature stays, and so does that of `newTUIObject`. `buildChildren` takes one more parameter, but it is local to this file. What the rest of the program can notice is confined to the error log: longer skip entries for nodes with several malformed fields, and new entries for the three mistakes that pass unremarked today.

A test should load a node with malformed `pos` and `alpha` and expect one skip entry that mentions both, then a node with only one of them and expect no separator. It should also load a node with position mode 7 and blend mode "addd", and check that it exists with `Normal` blending and that both values appear in the log. A `rect` with a non-empty `children` list should be built and leave an entry, while the same node with an empty list, or with an empty `blendmode`, should leave none. Finally, a `sprite` with children should build them as before, which pins down that the builder's type decides.

@@ -2,6 +2,7 @@
 // builder, and the common part that lays it out, transforms it and builds its children.
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +27,17 @@
     return table;
 }
 
+// The position modes are the whole numbers 0 to 5. The layout takes any other number for mode 1.
+bool isKnownPosMode(double mode) {
+    return mode >= 0 && mode <= 5 && mode == std::floor(mode);
+}
+
+// blendModeFromName answers Normal for names it does not know, so Normal is a real answer only to
+// "normal" itself. An empty text asks for no mode and is no mistake.
+bool isKnownBlendmode(const std::string& name) {
+    return name.empty() || name == "normal" || platform::blendModeFromName(name) != platform::BlendMode::Normal;
+}
+
 // Names a node for the log from its raw JSON, so it also works for nodes whose fields have not
 // been read or are malformed.
 std::string describe(const Json& node) {
@@ -37,49 +49,73 @@
     return out;
 }
 
-// Stops at the first malformed field and returns false; newTUIObject then skips the whole node
-// with that field's error. Optional values left unset here tell assembletObj to leave the object's
-// own setting alone.
+// Goes on after a malformed field, so that the author of the document learns of all of them at
+// once. When there was any it returns false, and newTUIObject skips the whole node with the
+// collected errors. Optional values left unset here tell assembletObj to leave the object's own
+// setting alone.
 bool readCommon(NodeSpec& spec) {
-    NodeFields& f = spec.fields;
     CommonFields& c = spec.common;
-    if (!f.text("id", c.id)) return false;
+    std::string errors;
+    // Each field is read through a NodeFields of its own, because one holds a single error.
+    const auto read = [&](auto readField) {
+        NodeFields f(spec.node);
+        if (readField(f)) return;
+        if (!errors.empty()) errors += "; ";
+        errors += f.error();
+    };
+
+    read([&](NodeFields& f) { return f.text("id", c.id); });
     // Nodes without an id all share this one, so it does not tell them apart.
     if (c.id.empty()) c.id = "unknow";
 
-    std::vector<double> n;
-    if (!f.numbers("pos", 3, n)) return false;
-    if (!n.empty()) c.pos = {n[0], n[1], n[2]};
-    n.clear();
-    if (!f.numbers("anchor", 2, n)) return false;
-    if (!n.empty()) c.anchor = {n[0], n[1]};
+    read([&](NodeFields& f) {
+        std::vector<double> n;
+        if (!f.numbers("pos", 3, n)) return false;
+        if (!n.empty()) c.pos = {n[0], n[1], n[2]};
+        return true;
+    });
+    read([&](NodeFields& f) {
+        std::vector<double> n;
+        if (!f.numbers("anchor", 2, n)) return false;
+        if (!n.empty()) c.anchor = {n[0], n[1]};
+        return true;
+    });
 
     // Labels and text fields read only the first two numbers; a mode is checked where it is used.
-    c.hasBoxsize = f.has("boxsize");
+    c.hasBoxsize = spec.fields.has("boxsize");
     // When a node has both sizes, boxsize wins and contentsize is not read.
-    if (!f.size(c.hasBoxsize ? "boxsize" : "contentsize", false, c.size)) return false;
-
-    std::vector<double> scale;
-    if (!f.numbers("scale", 2, scale)) return false;
-    if (!scale.empty()) c.scale = scale;
-    double rotation = 0;
-    if (f.has("rotation")) {
+    read([&](NodeFields& f) { return f.size(c.hasBoxsize ? "boxsize" : "contentsize", false, c.size); });
+
+    read([&](NodeFields& f) {
+        std::vector<double> scale;
+        if (!f.numbers("scale", 2, scale)) return false;
+        if (!scale.empty()) c.scale = scale;
+        return true;
+    });
+    read([&](NodeFields& f) {
+        double rotation = 0;
         if (!f.number("rotation", rotation)) return false;
-        c.rotation = rotation;
-    }
-    if (!f.booleans("flip", 2, c.flip)) return false;
-    double alpha = 1;
-    if (f.has("alpha")) {
+        if (f.has("rotation")) c.rotation = rotation;
+        return true;
+    });
+    read([&](NodeFields& f) { return f.booleans("flip", 2, c.flip); });
+    read([&](NodeFields& f) {
+        double alpha = 1;
         if (!f.number("alpha", alpha)) return false;
         // An alpha of 1.5 becomes 1 and one of -0.2 becomes 0, rather than failing the node.
-        c.alpha = std::clamp(alpha, 0.0, 1.0);
-    }
-    std::string blend;
-    if (f.has("blendmode")) {
+        if (f.has("alpha")) c.alpha = std::clamp(alpha, 0.0, 1.0);
+        return true;
+    });
+    read([&](NodeFields& f) {
+        std::string blend;
         if (!f.text("blendmode", blend)) return false;
-        c.blendmode = blend;
-    }
-    return f.boolean("touchable", c.touchable);
+        if (f.has("blendmode")) c.blendmode = blend;
+        return true;
+    });
+    read([&](NodeFields& f) { return f.boolean("touchable", c.touchable); });
+
+    if (errors.empty()) return true;
+    return spec.fields.fail(errors);
 }
 
 // Tests the type set by the builder, not the node's own: a "sprite" node with a children field
@@ -88,12 +124,19 @@
     return tuiType == "group" || tuiType == "spritegroup" || tuiType == "button";
 }
 
-// Wrong or missing children never undo the parent: a field that is not a list is logged and the
-// object stays without them.
-void buildChildren(platform::DisplayObject& object, NodeSpec& spec, BuildContext& ctx) {
+// Wrong or missing children never undo the parent: a field that is not a list, or that sits on a
+// type without children, is logged and the object stays without them.
+void buildChildren(platform::DisplayObject& object, const std::string& tuiType, NodeSpec& spec, BuildContext& ctx) {
     const Json* children = spec.fields.get("children");
-    platform::Group* group = object.asGroup();
-    if (!children || !group) return;
+    if (!children) return;
+    platform::Group* group = buildsChildren(tuiType) ? object.asGroup() : nullptr;
+    if (!group) {
+        // With an empty list nothing is lost, so it is no mistake on any type.
+        if (!children->empty()) {
+            reportProblem(ctx, describe(spec.node) + ": field \"children\" is ignored; this type holds no children");
+        }
+        return;
+    }
     if (!children->is_array()) {
         reportProblem(ctx, describe(spec.node) + ": field \"children\" must be a list of nodes; no children built");
         return;
@@ -195,6 +238,12 @@
 
     // The layout reads the position, anchor and size stored just above, so it cannot run earlier.
     tui_updateLayout(object, spec.parentObj);
+    // Unknown modes are reported here and not while reading, because only now is it certain that
+    // the node is built and the fallback applies.
+    if (!isKnownPosMode(c.pos.mode)) {
+        reportProblem(ctx, describe(spec.node) + ": position mode " + jsonPlainText(Json(c.pos.mode)) +
+                               " is not one of 0 to 5; counted from the top-left");
+    }
 
     if (c.scale) {
         // Multiplies instead of assigning, so a scale the object already has is kept: 2 with a
@@ -210,7 +259,12 @@
         if (c.flip[1]) object.yScale = -object.yScale;
     }
     if (c.alpha) object.alpha = *c.alpha;
-    if (c.blendmode) object.blendMode = platform::blendModeFromName(*c.blendmode);
+    if (c.blendmode) {
+        object.blendMode = platform::blendModeFromName(*c.blendmode);
+        if (!isKnownBlendmode(*c.blendmode)) {
+            reportProblem(ctx, describe(spec.node) + ": unknown blendmode \"" + *c.blendmode + "\"; drawn as \"normal\"");
+        }
+    }
 
     // Without a handler no listener is added, as there would be nobody to report to.
     if (c.touchable && ctx.handler) {
@@ -227,8 +281,8 @@
     }
 
     // Children come last because they are laid out against this object, whose own layout must be
-    // finished.
-    if (buildsChildren(info.tui_type)) buildChildren(object, spec, ctx);
+    // finished. Types without children go through here too, so that a misplaced list is reported.
+    buildChildren(object, info.tui_type, spec, ctx);
 }
 
 }  // namespace sluice::tui
